The weighted choice of a script's decision tree gives wrong picks in two situations. In the online flow, a node that mixes shots with transitions or conditions does not pick in proportion to the weights, and children late in the list can become rare or unreachable. Offline, a shot of weight 0 keeps the shuffle bag from refilling, so once the other shots have been shown the node contributes nothing until the marks are reset. Online picks should follow the weights of every child, and a weight-0 shot should not hold up the refill. Each choice must still use exactly one random number.

Condition kind 2 has two branches, and each has its own fault in how the weights are used. Online, the total and the walk that follows it disagree about which children take part. Offline, the test that decides whether the shuffle bag refills waits for shots that can never be drawn. Both faults depend on the script's data: a node that holds only shots with positive weights behaves correctly today, so they are easy to miss.

In the online branch, the first loop adds `ScriptNode_getValue` only for children that pass `isShot`. The second loop then walks all children and subtracts each value from `r`, whether the child is a shot or not. The header gives transitions a weight and conditions a value, so these children use up part of a range that was never enlarged for them. The comment above the function says that every child counts online, and the walk follows that comment while the total does not.

Take an online node with a transition of weight 4, then a shot of weight 3, then a shot of weight 5. The present total is 8, so `r` lies between 0 and 7. Values 0 to 3 pick the transition, 4 to 6 pick the first shot, and only 7 picks the last shot. The heaviest child therefore gets one value in eight instead of five in twelve. If the transition stood last instead, `r` could never reach it at all.

With a draw of 9 the present lines compute 9 mod 8 = 1 and pick the transition. With all three weights counted the total is 12 and `r` is 9. Subtracting 4 leaves 5, subtracting 3 leaves 2, and 2 is below 5, so the last shot is picked. Over the twelve possible values of `r` the children now get 4, 3 and 5 values, which are exactly their weights.

I could also make the two loops agree by skipping non-shots in the walk. I decide against that, because it would make transitions and conditions unreachable online, although the function's own comment says they count. The offline branch also keeps children that are not shots in its draw, and so does the kind 3 choice. Counting them in the total is the reading that fits the surrounding code.

The offline fault is in the `unshown` test. It is set by any shot child without a mark, whatever its weight. A shot of weight 0 can never satisfy `r < v`, because `r` starts at 0 or more and each subtraction happens only when `r` is at least the weight. Such a shot is therefore never taken and never marked by this function. As long as it stays unmarked, `unshown` is true and the loop that clears the marks does not run.

Take shots A, B and C with weights 5, 3 and 0, all unmarked. A draw of 9 gives 9 mod 8 = 1 and takes A. A second draw of 10 is reduced by the remaining total of 3 to 1 and takes B. At this point every shot that can be drawn is marked, but C is not, so nothing is cleared. On the third evaluation the total is 0, it is raised to 1, `r` is 0, and `0 < 0` fails for C. Nothing is taken, nothing is cleared, and the same thing happens every time after that.

If the test asks only about unmarked shots with a value above 0, the second evaluation already finds none left. A is cleared, B keeps its mark because it is `taken`, and the third evaluation has a total of 5 and picks A. The existing rule that the shot just shown stays out of the refilled bag still holds. The comment's statement that all the node's shots are cleared when nothing was taken also becomes true for a bag with weight-0 shots.

One related behaviour stays as it is. A bag with a single drawable shot takes it, leaves it marked, finds nothing on the next evaluation and only then clears it. That follows from the rule against playing a shot twice in a row, and the present comment describes the clearing as intended. A bag with one weighted shot and one weight-0 shot now behaves in the same way, instead of going silent after its first pick. Changing that rule would be a separate decision.

The online fault exists because each total and each walk repeats its own filter by hand. The offline branch even carries a comment warning that its two loops must skip the same shots. Correcting only the online sum would leave three copies of the same pair of loops. `chooseUniformly` already shows a better form in this file: it takes a test and applies it in both passes. I add `chooseWeighted` in that form, so that the two passes cannot disagree, and kinds 2 and 3 supply only their tests.

The number of draws has to stay the same, because every random choice takes its number from the simulation's generator through the host. `chooseWeighted` always draws once, even when the weights add up to nothing, because the total is raised to 1 first. That is what all three present copies do. It differs from `chooseUniformly`, which returns before drawing when no child is eligible, so I state the difference in a comment. Kind 3 keeps its results: its test, its total and its walk are the same as now.

Once the pick is a return value, `weightedChoice` no longer needs the descriptor or the context. Today it evaluates its pick itself and always returns null, which is why the evaluation loop has a special return for kind 2. If it returns the pick, the assignment `node = next` can handle it as it handles other picks, and the special return goes away. A null pick ends the loop, since the loop runs only while `node` is not null.

This moves one step in time. Today a picked condition child is evaluated before the bag is checked for a refill, and afterwards the refill comes first. The refill draws no random numbers and touches only the marks of the node's own direct shots. A nested condition has its own children, so its picks should probably not depend on those marks. A shot is still marked before anything else happens to the bag.

Online results change for nodes that mix shots with other weighted children, and that is the purpose of the change. Both sides of an online match need the same rule to make the same picks. A test should pin the online node with weights 4, 3 and 5 and a draw of 9, and check that the last shot is picked. A second test should evaluate the 5, 3, 0 bag three times offline and expect A, B and A with the draws above and any third draw. Both should check that each choice uses one random number.

@@ -41,6 +41,34 @@
   return nullptr;
 }
 
+// Picks among the children that pass `eligible`, each as often as its weight says; null when none of
+// them weighs anything.
+template <typename Test>
+ScriptNode* chooseWeighted(const ScriptNode* node, Test eligible) {
+  // The total and the walk below ask the same test: a child counted in only one of them would leave
+  // r not fitting the total, and the children after it would get too few draws or too many.
+  int64_t total = 0;
+  for (int32_t i = 0; i < node->childCount; ++i) {
+    const ScriptNode* k = node->children[i];
+    if (eligible(k)) total += ScriptNode_getValue(k);
+  }
+  // Keeps the modulo defined when the weights add up to nothing. Unlike chooseUniformly, this uses up
+  // a random number even then.
+  if (total < 1) total = 1;
+  // Weights 3, 5 and 2 with a draw of 14: 14 mod 10 = 4, which is not below 3, so r becomes 1,
+  // which is below 5, and the second child is taken.
+  int64_t r = draw() % static_cast<uint64_t>(total);
+  for (int32_t i = 0; i < node->childCount; ++i) {
+    ScriptNode* k = node->children[i];
+    if (!eligible(k)) continue;
+    const int32_t v = ScriptNode_getValue(k);
+    if (r < v) return k;
+    r -= v;
+  }
+  // Reached when each child is left out by `eligible` or weighs 0.
+  return nullptr;
+}
+
 // Among children of equal value the earliest wins; no random number is used.
 ScriptNode* firstOfValue(const ScriptNode* node, int32_t value) {
   for (int32_t i = 0; i < node->childCount; ++i)
@@ -51,60 +79,28 @@
 bool isShot(const ScriptNode* n) { return n->shot != nullptr; }
 
 // Kind 2: the weighted choice. Online every child counts; offline a shuffle bag of shots.
-ScriptNode* weightedChoice(ScriptDescriptor* d, ScriptNode* node, const ScriptContext& c) {
-  CutsceneHost& h = NIS_host();
-  if (h.OnlineFlow()) {
-    int64_t total = 0;
-    for (int32_t i = 0; i < node->childCount; ++i)
-      if (isShot(node->children[i])) total += ScriptNode_getValue(node->children[i]);
-    // Keeps the modulo defined when the weights add up to nothing.
-    if (total < 1) total = 1;
-    int64_t r = draw() % static_cast<uint64_t>(total);
-    for (int32_t i = 0; i < node->childCount; ++i) {
-      const int32_t v = ScriptNode_getValue(node->children[i]);
-      if (r < v) {
-        ScriptNode_evaluate(d, node->children[i], c);
-        break;
-      }
-      r -= v;
-    }
-    return nullptr;
-  }
-  // This loop and the picking loop must skip the same shots, or r would no longer fit the total.
+ScriptNode* weightedChoice(const ScriptNode* node) {
+  // The online choice neither reads nor sets the shown marks.
+  if (NIS_host().OnlineFlow()) return chooseWeighted(node, [](const ScriptNode*) { return true; });
   // Children that are not shots have no mark and stay in the draw.
-  int64_t total = 0;
-  for (int32_t i = 0; i < node->childCount; ++i) {
-    const ScriptNode* k = node->children[i];
-    if (isShot(k) && ScriptNode_isShown(k)) continue;
-    total += ScriptNode_getValue(k);
-  }
-  if (total < 1) total = 1;
-  int64_t r = draw() % static_cast<uint64_t>(total);
-  ScriptNode* taken = nullptr;
-  for (int32_t i = 0; i < node->childCount; ++i) {
-    ScriptNode* k = node->children[i];
-    if (isShot(k) && ScriptNode_isShown(k)) continue;
-    const int32_t v = ScriptNode_getValue(k);
-    if (r < v) {
-      taken = k;
-      if (isShot(k)) ScriptNode_setShown(k, true);
-      ScriptNode_evaluate(d, k, c);
-      break;
-    }
-    r -= v;
-  }
+  ScriptNode* taken =
+      chooseWeighted(node, [](const ScriptNode* k) { return !isShot(k) || !ScriptNode_isShown(k); });
+  if (taken != nullptr && isShot(taken)) ScriptNode_setShown(taken, true);
   // With shots A, B and C, of which A and B are marked, picking C leaves none unmarked: A and B
   // are cleared and C stays marked. If nothing was taken, `taken` is null and all the node's shots
-  // are cleared.
+  // are cleared. A shot of weight 0 does not count as unmarked here: it is never drawn, so waiting
+  // for its mark would keep the bag from refilling.
   bool unshown = false;
-  for (int32_t i = 0; i < node->childCount; ++i)
-    if (isShot(node->children[i]) && !ScriptNode_isShown(node->children[i])) unshown = true;
+  for (int32_t i = 0; i < node->childCount; ++i) {
+    const ScriptNode* k = node->children[i];
+    if (isShot(k) && !ScriptNode_isShown(k) && ScriptNode_getValue(k) > 0) unshown = true;
+  }
   if (!unshown) {
     // The bag refills, leaving the one just shown out so that it never plays twice in a row.
     for (int32_t i = 0; i < node->childCount; ++i)
       if (isShot(node->children[i]) && node->children[i] != taken) ScriptNode_setShown(node->children[i], false);
   }
-  return nullptr;
+  return taken;
 }
 
 // Compares name indexes, so a leaf showing other frames of the same shot counts as listed too.
@@ -116,25 +112,8 @@
 
 // Kind 3: weighted choice leaving out shots already in the result.
 ScriptNode* freshChoice(const ScriptDescriptor* d, const ScriptNode* node) {
-  int64_t total = 0;
-  for (int32_t i = 0; i < node->childCount; ++i) {
-    const ScriptNode* k = node->children[i];
-    if (isShot(k) && listed(d, k)) continue;
-    total += ScriptNode_getValue(k);
-  }
-  if (total < 1) total = 1;
-  // Weights 3, 5 and 2 with a draw of 14: 14 mod 10 = 4, which is not below 3, so r becomes 1,
-  // which is below 5, and the second child is taken.
-  int64_t r = draw() % static_cast<uint64_t>(total);
-  for (int32_t i = 0; i < node->childCount; ++i) {
-    ScriptNode* k = node->children[i];
-    if (isShot(k) && listed(d, k)) continue;
-    const int32_t v = ScriptNode_getValue(k);
-    if (r < v) return k;
-    r -= v;
-  }
-  // Reached when each child is a listed shot or weighs 0; the draw has been used all the same.
-  return nullptr;
+  // Children that are not shots stay in the draw, whatever the result already holds.
+  return chooseWeighted(node, [&](const ScriptNode* k) { return !isShot(k) || !listed(d, k); });
 }
 
 }  // namespace
@@ -189,7 +168,7 @@
         return;
       }
       case 2:
-        next = weightedChoice(d, node, c);
+        next = weightedChoice(node);
         break;
       case 3:
         next = freshChoice(d, node);
@@ -298,7 +277,6 @@
       default:
         return;
     }
-    if (node->conditionKind == 2) return;  // the weighted choice evaluates its own pick
     node = next;
   }
   // A root that is itself a leaf skips the loop and lands here. Once the list holds
